The JSON benchmarks time a single case: a page of 1,000 rows whose Obs is short plain text. They cannot show how the cost grows with the page, nor what long text or characters that JSON must escape cost. The output gives only a time, and a read that returns no list is still timed as if it had worked.

Measure writing and reading for smaller and larger pages and for long Obs text with and without escapes. Report rows and bytes per second, and report an incomplete read as an error. Keep EscreveMilLinhas and LeMilLinhas under their names with the same data.

Today EscreveMilLinhas and LeMilLinhas both call Linhas(1000), and Linhas puts the same short text, "observação", in the Obs of each row whose number is not divisible by 3. That gives one point per direction. The comment above the property list says the per-class key cache leaves each object only appending cached keys and values, which implies a roughly constant cost per row. One page size can neither support nor contradict that.

The content has a similar gap. "observação" has ten characters and none of them needs an escape in a JSON string. The branch of the writer that escapes quotes, backslashes and control characters, and the branch of the parser that undoes it, are probably separate from the plain copy, so a regression there could pass unnoticed. Observations typed by users are just where line breaks and quotes turn up.

The reading benchmark also has a weakness of its own. JsonToObjectList is declared to return null when the text is no array or an element does not fill its item. The present loop hands whatever comes back to DoNotOptimize, so a null pointer would be timed like a full list and would probably look like an improvement. I read the text once before the loop and compare Count() with the number of rows asked for. If the list is null or short, SkipWithError marks the benchmark as failed and the function returns. The check stays outside the loop, so it costs nothing in the measured time.

I move the two bodies into Escreve and Le, which take the number of rows and the Obs text. EscreveMilLinhas and LeMilLinhas become thin callers with 1000 rows and the default text, so their names stay valid for anyone who filters by them, and their data is the same as now. Turning them into benchmarks with an Arg would be shorter, but it would put "/1000" at the end of their names and break comparison with saved results. The size series therefore gets its own names, EscreveLinhas and LeLinhas, with 1, 100 and 10,000 rows; the existing pair already supplies the 1,000 point. The series uses microseconds, because a single row would print as almost zero in milliseconds.

For the text I pass a QString instead of a kind that Linhas would have to interpret, since Linhas only needs something to store. Comparing the short text with an escaped one of another length would mix two effects. So the long case repeats the ten-character short text 20 times, and the escape case repeats another ten-character text 20 times. Both have 200 characters per filled row, and the difference between them comes mainly from the escapes.

Take row 1 in the escape case. The repeated piece is a quote, a, b, a quote, CR, LF, tab, c, a backslash and d, so six of its ten characters need an escape. Over 20 repetitions that is 120 of 200 characters, and the JSON string takes at least 320 characters between its quotes. With the present lines the same row holds "observação" and needs no escape at all. The one-row page is a special case: its only row is row 0, which keeps Obs unset, so it measures a row with a null Obs. I reword the comment in Linhas to say so, because "334 of the 1,000" would be true of only one page size.

Raw times for pages of different sizes are hard to compare, so ContaVazao reports rows and bytes per second. If a run makes 3 iterations over 1,000 rows, it counts 3,000 items, where the present output shows only the time. The bytes are those of the QString, two per character, because that is the form both functions work on; a UTF-8 count would need a conversion and describe something neither of them touches. Escreve needs the length of the text for this, so it writes the page once before the loop. That also keeps the first construction of the key cache out of the measured time, which matters most for the one-row page.

Several comments have to follow. The header speaks of a list of 1,000 entities and of both benchmarks, the comment above the property list speaks of a page of 1,000, and the one in the reading loop speaks of freeing 1,000 entities. All three become false once the size varies. The remark that destroying the list is part of the measured time still holds, since the loop itself keeps its shape.

No separate test is needed for a benchmark program, but a run should confirm a few things. The two existing names should appear unchanged, each direction should show three sizes and two long texts, and no reading benchmark should report the error. An error there would mean that the reader does not give back what the writer produced, which is worth knowing before trusting any of the times.

@@ -1,9 +1,10 @@
 /*
- * Measures the time TJsonBr takes to turn a list of 1,000 entities into JSON text and to build the
+ * Measures the time TJsonBr takes to turn a list of entities into JSON text and to build the
  * list back from that text. One property list feeds both the entity class and its descriptor, and
  * Linhas fills the entities with values derived from the row number, so each run handles the same
- * data. Both benchmarks prepare their input before the timed loop; the reading one takes its text
- * from the writer it is paired with.
+ * data. The benchmarks prepare their input before the timed loop; the reading ones take their text
+ * from the writer. The page of 1,000 rows with a short Obs is the reference; the others vary the
+ * number of rows or the text in Obs.
  */
 #include "Json/jsonbr.h"
 #include "qxEntidade.h"
@@ -12,7 +13,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Writing and reading a page of 1,000 mid-sized entities: the per-class key cache means each
+// Writing and reading pages of mid-sized entities: the per-class key cache means each
 // object only appends cached keys and values.
 
 #define QX_PROPS_TBenchLinha(P) \
@@ -36,8 +37,11 @@
 QX_DESCRITOR(TBenchLinha, "Bench.Linha", QX_PROPS_TBenchLinha, Tabela(u"linha"_s, u"linha"_s))
 
 namespace {
+// The Obs of the filled rows, unless a benchmark asks for another text.
+QString ObsCurta() { return u"observação"_s; }
+
 // Entrega is not set on any row, so the page also carries a nullable property without a value.
-TObjectList<TBenchLinha> Linhas(int quantas)
+TObjectList<TBenchLinha> Linhas(int quantas, const QString &obs)
 {
     TObjectList<TBenchLinha> lista;
     for (int i = 0; i < quantas; ++i) {
@@ -50,10 +54,10 @@
         l->Ativo = i % 2;
         // The day cycles through 1 to 28: row 27 gets day 28 and row 28 is back at day 1.
         l->Emissao = TDateTime::Encode(2026, 1, 1 + i % 28, 10, 30);
-        // Rows divisible by 3 keep Obs unset: 334 of the 1,000 (0, 3, ... 999), which mixes null
-        // and filled values.
+        // Rows divisible by 3 keep Obs unset: 334 in a page of 1,000 (0, 3, ... 999), which mixes
+        // null and filled values. A page of one row has only row 0, so its Obs is null.
         if (i % 3)
-            l->Obs = u"observação"_s;
+            l->Obs = obs;
         l->Qtd = i;
         l->Cidade = 3550308;
         l->Uf = u"SP"_s;
@@ -62,24 +66,52 @@
     return lista;
 }
 
-void EscreveMilLinhas(benchmark::State &estado)
+// Rows and bytes of JSON (UTF-16, as QString holds it) per second, to compare different pages.
+void ContaVazao(benchmark::State &estado, int quantas, const QString &json)
 {
-    const TObjectList<TBenchLinha> lista = Linhas(1000);
+    estado.SetItemsProcessed(estado.iterations() * quantas);
+    estado.SetBytesProcessed(estado.iterations() * json.size() * qint64(sizeof(QChar)));
+}
+
+void Escreve(benchmark::State &estado, int quantas, const QString &obs = ObsCurta())
+{
+    const TObjectList<TBenchLinha> lista = Linhas(quantas, obs);
+    const QString json = TJsonBr::ObjectListToJsonString(&lista);
     for (auto _ : estado)
         benchmark::DoNotOptimize(TJsonBr::ObjectListToJsonString(&lista));
+    ContaVazao(estado, quantas, json);
 }
+void EscreveMilLinhas(benchmark::State &estado) { Escreve(estado, 1000); }
 BENCHMARK(EscreveMilLinhas)->Unit(benchmark::kMillisecond);
+void EscreveLinhas(benchmark::State &estado) { Escreve(estado, static_cast<int>(estado.range(0))); }
+BENCHMARK(EscreveLinhas)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Both texts have 200 characters; in the second one 120 of them need an escape.
+BENCHMARK_CAPTURE(Escreve, ObsLonga, 1000, ObsCurta().repeated(20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Escreve, ObsComEscapes, 1000, u"\"ab\"\r\n\tc\\d"_s.repeated(20))->Unit(benchmark::kMillisecond);
 
-void LeMilLinhas(benchmark::State &estado)
+void Le(benchmark::State &estado, int quantas, const QString &obs = ObsCurta())
 {
-    const TObjectList<TBenchLinha> lista = Linhas(1000);
+    const TObjectList<TBenchLinha> lista = Linhas(quantas, obs);
     const QString json = TJsonBr::ObjectListToJsonString(&lista);
+    // A failed read gives null and would pass for a very fast one.
+    const auto lida = TJsonBr::JsonToObjectList<TBenchLinha>(json);
+    if (!lida || lida->Count() != quantas) {
+        estado.SkipWithError("JsonToObjectList nao devolveu todas as linhas");
+        return;
+    }
     // The list built on each pass is also destroyed inside the loop, so the time includes freeing
-    // 1,000 entities.
+    // its entities.
     for (auto _ : estado)
         benchmark::DoNotOptimize(TJsonBr::JsonToObjectList<TBenchLinha>(json));
+    ContaVazao(estado, quantas, json);
 }
+void LeMilLinhas(benchmark::State &estado) { Le(estado, 1000); }
 BENCHMARK(LeMilLinhas)->Unit(benchmark::kMillisecond);
+void LeLinhas(benchmark::State &estado) { Le(estado, static_cast<int>(estado.range(0))); }
+BENCHMARK(LeLinhas)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same two texts as in the writing benchmarks.
+BENCHMARK_CAPTURE(Le, ObsLonga, 1000, ObsCurta().repeated(20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Le, ObsComEscapes, 1000, u"\"ab\"\r\n\tc\\d"_s.repeated(20))->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
